The framalog tests exercise `-p` only with a value that must be refused. No test starts a server on a port other than 10003, although the message for a taken port tells the user to do exactly that. If `-p` stopped working, the tests would still pass.

Please cover a server on another port. It should start beside one on the default port, print the records sent to its own port under the usual options, and name its own port when that port is already taken. Malformed or missing `-p` values should be checked as command-line errors too.

The refusal message that `SecondServerOnATakenPortRefusesToStart` compares ends with the words "stop it, or give -p with a free port". That is advice to a user, and no test follows it. The one place where a test passes `-p` is the command-line case with 70000, which expects exit status 2. So the tests know that a bad port is refused, but not that a good one works.

The gap is real because of what a regression would look like. Suppose framalog parsed `-p`, checked its range and then bound 10003 regardless. The 70000 case would still exit with 2, and every server that the tests start without `-p` would still listen on 10003. A user who already runs a log server would then follow the advice and get the same refusal again.

The cause lies partly in how the tests send. They log through `frama::LogLine` and `PERF_LOG`, and the decoder library always sends to 127.0.0.1:10003, which `kLogServerPort` fixes as a constant. A server on any other port can therefore be started but never receives a record from the library. To cover `-p` beyond the start, the test program has to send a datagram itself.

I do not want to hand-write the bytes of that datagram. The `Datagram` helper already wraps `frama::BuildLogDatagram`, so the new sending function takes what it returns and passes it to `sendto`. The server then gets the same layout that the library produces, and only the destination port differs. Changing the library so that its port can be set would also work, but it would alter shipped code only to serve a test.

The natural home for the port is `Server`. Its constructor gains a last parameter that defaults to `frama::kLogServerPort`, so the existing three-argument calls keep their meaning. I append `-p` only when the port differs from the default. Passing it always would be simpler, but then no test would show that framalog chooses 10003 by itself, and an extra option would also creep into the `--help` and bad-option runs.

Two example starts show the effect. `Server(box, "third", {"-n", "1", "-i", "30000"})` spawns framalog with `-n 1 -i 30000`, both under the present constructor and under the new one. With 40000 as the fourth argument, the new constructor spawns it with `-n 1 -i 30000 -p 40000`. The present constructor has no such argument, so a test would have to put the port into `args` and also remember it separately for sending.

The port number should not be hard-coded, because a fixed number could be in use on a build machine. `FreePort` binds a UDP socket to port 0 on the loopback address, reads the number that the kernel chose and closes the socket. Another process could take that port before framalog binds it. That window is short, and the ports come from the kernel's ephemeral range, so I accept the risk. The alternative is a retry loop around the server start, which could hide a real failure to start.

`FreePort` returns -1 when a socket call fails, and each test asserts that the port is above 0 before it starts a server. Without that assertion, a failure on the test's side would show up as a complaint from framalog about its command line. `Send` likewise reports whether the whole datagram was handed over, and the tests assert that as well. A send that fails locally then stops the test at once, before it waits for a record that cannot arrive.

The first new test repeats the essential filtering check on another port. With `-l 1 -n 2` it sends an "Omx" record, a "Performance" record and an "Omx" record with an inner newline. `KnownLogLevel` gives 2 for the tag "Performance", so that record is left out and does not count towards `-n`. Two lines must remain, and the server must exit with 0. This shows that `-p` works together with the other options.

As a concrete input, the "Performance" record has a tag of 11 characters and a text of 27. With their terminating zeros and the 8-byte header, the datagram is 48 bytes long, and `Send` returns true only when `sendto` reports 48. The last record's text ends in "two", a newline, "lines" and a final newline. It must be printed as one line ending in `two\nlines`, with the backslash and the n as two characters.

For the taken default port, I extend the existing test, because its first server already holds 10003 at the right moment. Once the second server has been refused, a third one starts with a free port and must reach the listening state. The decoder then logs one line, which the first server prints before it exits. Only after that does the third server get its own record. With `-n 1`, a stray copy of the decoder's line would have filled its quota, so checking that "to the first" is absent from its output is a real check.

The refusal also needs a check on a port other than the default. The present expectation contains 127.0.0.1:10003 as literal text, and a program that always printed that number would satisfy it. The new test starts two servers on the same chosen port and expects status 1 and that port in the second server's message. I search only for the address followed by " is taken", since the full wording is already compared for the default port. The first server must then still print a record, so the failed start has not disturbed it.

On the command line, I add `-p abc`, `-p -1` and a bare `-p` next to 70000. They use the empty expected text, which accepts any single line that begins with "framalog: ", together with exit status 2 and an empty stdout. I do not pin their exact wording, because the present cases give no text for `-p`. I also leave port 0 out: a server might reasonably treat it as a request for any free port, and whether framalog does so still has to be checked.

The socket calls need three more system headers, while `close` and `memset` come from headers that are already included. The comment at the top says that the tests log through `frama::LogLine` or `PERF_LOG`, which would no longer be the whole truth, so it has to mention datagrams sent straight to a server's port. The comment on `Server` should likewise say when `-p` is passed. All existing expectations stay as they are, and the decoder and framalog themselves need no change.

@@ -4,11 +4,15 @@
  * level from the tag alone, and OneLine must flatten each record to one line. The Server helper
  * spawns the framalog binary in a HandsetSandbox with stdout and stderr sent to files, polls
  * stderr until the server listens, and caches its exit status. Tests then log through
- * frama::LogLine or PERF_LOG and compare the output files.
+ * frama::LogLine or PERF_LOG, which always send to the default port, or send a datagram straight
+ * to the port of one server, and compare the output files.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -87,11 +91,55 @@
   return lines;
 }
 
-// A framalog of this build, its stdout and stderr in files of the sandbox.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A UDP port of 127.0.0.1 that was free a moment ago, or -1 when a socket call failed.
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  // Port 0 lets the kernel choose; closing the socket leaves the port to the server.
+  sockaddr_in addr = Loopback(0);
+  socklen_t len = sizeof(addr);
+  int port = -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    port = ntohs(addr.sin_port);
+  }
+  close(fd);
+  return port;
+}
+
+// True when the whole datagram was handed to the kernel.
+bool SendTo(int port, const std::string& datagram) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = Loopback(port);
+  ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  close(fd);
+  return n == static_cast<ssize_t>(datagram.size());
+}
+
+// A framalog of this build, its stdout and stderr in files of the sandbox. It gets -p only for a
+// port other than the default one, so that the default itself stays tested.
 class Server {
  public:
-  Server(const HandsetSandbox& box, const std::string& name, std::vector<std::string> args)
-      : out_(box.root() + "/" + name + ".out"), err_(box.root() + "/" + name + ".err") {
+  Server(const HandsetSandbox& box, const std::string& name, std::vector<std::string> args,
+         int port = frama::kLogServerPort)
+      : out_(box.root() + "/" + name + ".out"),
+        err_(box.root() + "/" + name + ".err"),
+        port_(port) {
+    if (port_ != frama::kLogServerPort) {
+      args.push_back("-p");
+      args.push_back(std::to_string(port_));
+    }
     args.insert(args.begin(), HandsetSandbox::BinPath("framalog"));
     pid_ = box.Spawn(args, out_, err_);
   }
@@ -117,9 +165,14 @@
   }
   std::string out() const { return Slurp(out_); }
   std::string err() const { return Slurp(err_); }
+  // Sends one record to this server's port, built as the library builds its own.
+  bool Send(const char* tag, const char* text) const {
+    return SendTo(port_, Datagram(tag, text));
+  }
 
  private:
   std::string out_, err_;
+  int port_;
   pid_t pid_ = -1;
   int status_ = -1;
 };
@@ -147,6 +200,25 @@
   EXPECT_EQ(std::string::npos, server.out().find("E/")) << server.out();
 }
 
+TEST(FramalogTest, ServerOnAnotherPortPrintsWhatIsSentThere) {
+  HandsetSandbox box;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  Server server(box, "other", {"-l", "1", "-n", "2", "-i", "20000"}, port);
+  ASSERT_TRUE(server.WaitListening()) << server.err();
+  ASSERT_TRUE(server.Send("Omx", "(Func:f|F.cpp:1|) one\n"));
+  ASSERT_TRUE(server.Send("Performance", "(Func:r|O.cpp:1|) fps 30.00"));  // left out by -l 1
+  ASSERT_TRUE(server.Send("Omx", "(Func:g|F.cpp:2|) two\nlines\n"));
+  ASSERT_EQ(0, server.Wait(20000)) << server.err();
+  const std::vector<std::string> lines = Lines(server.out());
+  ASSERT_EQ(2u, lines.size()) << server.out();
+  const std::string stamp = R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d )";
+  const std::regex one(stamp + R"(Omx: \(Func:f\|F\.cpp:1\|\) one)");
+  const std::regex two(stamp + R"(Omx: \(Func:g\|F\.cpp:2\|\) two\\nlines)");
+  EXPECT_TRUE(std::regex_match(lines[0], one)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], two)) << lines[1];
+}
+
 TEST(FramalogTest, SecondServerOnATakenPortRefusesToStart) {
   HandsetSandbox box;
   Server first(box, "first", {"-n", "1", "-i", "30000"});
@@ -157,11 +229,37 @@
   EXPECT_EQ("framalog: 127.0.0.1:10003 is taken (another framalog or log server listens there); "
             "stop it, or give -p with a free port\n",
             second.err());
+  // The advice in that message holds: with a free port a server starts beside the first one.
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  Server third(box, "third", {"-n", "1", "-i", "30000"}, port);
+  ASSERT_TRUE(third.WaitListening()) << third.err();
   // The first one still hears the decoder.
   frama::LogLine(4, "Omx", "O.cpp", 1, "f", "to the first");
   // With -n 1, the first server exits with 0 once it has printed that one record.
   EXPECT_EQ(0, first.Wait(30000));
   EXPECT_NE(std::string::npos, first.out().find("to the first"));
+  // The decoder's line must not have used up the one record the third server waits for.
+  ASSERT_TRUE(third.Send("Omx", "(Func:f|O.cpp:1|) to the third"));
+  EXPECT_EQ(0, third.Wait(30000)) << third.err();
+  EXPECT_NE(std::string::npos, third.out().find("to the third")) << third.out();
+  EXPECT_EQ(std::string::npos, third.out().find("to the first")) << third.out();
+}
+
+TEST(FramalogTest, RefusalNamesTheOtherPortThatIsTaken) {
+  HandsetSandbox box;
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  Server holder(box, "holder", {"-n", "1", "-i", "30000"}, port);
+  ASSERT_TRUE(holder.WaitListening()) << holder.err();
+  Server refused(box, "refused", {"-n", "1", "-i", "30000"}, port);
+  EXPECT_EQ(1, refused.Wait(10000));
+  const std::string taken = "127.0.0.1:" + std::to_string(port) + " is taken";
+  EXPECT_NE(std::string::npos, refused.err().find(taken)) << refused.err();
+  // The failed start leaves the holder of the port working.
+  ASSERT_TRUE(holder.Send("Omx", "(Func:f|O.cpp:1|) to the holder"));
+  EXPECT_EQ(0, holder.Wait(30000)) << holder.err();
+  EXPECT_NE(std::string::npos, holder.out().find("to the holder")) << holder.out();
 }
 
 TEST(FramalogTest, CommandLineFollowsTheToolsConvention) {
@@ -182,6 +280,9 @@
       {{"-n", "0"}, ""},
       {{"-i", "-5"}, ""},
       {{"-p", "70000"}, ""},
+      {{"-p", "abc"}, ""},
+      {{"-p", "-1"}, ""},
+      {{"-p"}, ""},
       {{"-l"}, "framalog: -l needs a level from 0 to 4\n"},
       {{"stray"}, ""},
   };
